The attribute tests give a state to one agent only. The client keeps attribute states for every agent the server describes, so a mix-up between two of them, such as an acknowledgement that reaches the wrong agent's prediction, goes unnoticed. Please cover two agents that are described at the same time, one with a raise pending and the other with a lowering. Commands, point notices, server updates and acknowledgements for one must leave the other's level and points alone, and forgetting one agent must keep the other. The existing tests should keep checking what they check today.

The fixture is built around a single agent. The comment on `AGENT` says that it is the only agent the fixture describes, and that tests use `AGENT + 1` for one the client knows nothing about. `SetUp` sends message 56 and message 184 for `AGENT`, `Set` always puts `AGENT` into message 60, and `Command` always encodes `AGENT` into the expected record. With these helpers a test can compare a known agent with an unknown one, but it cannot conveniently compare two known ones.

That matters because the client holds one attribute state per agent. `CharCliAttribState` has its own `mods`, `freeSequences`, `nextSequence` and point counts, and the context keeps the states in an array sorted by agent. If a lookup returned a neighbouring state, or if sequences were counted across agents, a test with a single state would still pass. Two states with predictions pending at the same time are the smallest setup that shows such a mistake.

I could write a new test that sends all its messages by hand and leaves the fixture alone. That would repeat the creation of the state and the professions, together with the reason why the state has to come first. I prefer to move those two messages into a helper that takes the agent and its points, and to let `SetUp` call it for `AGENT` with 200 and 250. The records sent in `SetUp` stay the same, and so does their order. Because the assertions now sit in a called function, a fatal failure there would only leave that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a message is refused.

`Set` and `Command` get a trailing agent parameter that defaults to `AGENT`. Calls with the present arguments therefore build the same records as before. Today `Set(8, 8)` sends message 60 with agent 7, and there is no way to ask for another agent. With the parameter, `Set(8, 8)` still sends agent 7, while `Set(8, 8, EARLIER)` sends agent 5 with the same attribute and levels. In the same way `Command(14, 0, attr)` keeps encoding agent 7, and adding `EARLIER` as the last argument encodes agent 5.

The choice of the second id needs some care. `AGENT + 1` is already reserved for an agent without a state, so giving it one would contradict the comment. I take 5, which is below 7. Since the states are sorted by agent, the second one should then go in front of the existing one, which is a more demanding case than appending at the end. A smaller id should also pass the range check on agent ids, given that 7 passes. The comment on `AGENT` has to change as well, because a test can now describe a further agent.

The test starts `AGENT` at level 5 with 200 points and `EARLIER` at level 8 with 50 points. Raising from 5 costs 6 points, so `AGENT` goes to 194. Lowering from 8 returns 9 points, so `EARLIER` goes to 59. Both commands must carry sequence 0, because each state counts its own sequences; a shared counter would give the second command a 1. The two point notices must name their own agent together with its own balance.

Using a raise on one side and a lowering on the other is deliberate. The two changes move levels and points in opposite directions, so a prediction applied to the wrong state gives a clearly different number. It also takes a pending lowering through a server update. When the server reports level 7 and 59 points for `EARLIER` while its lowering is still pending, the player should see level 6 and 68 points, because the header states that pending predictions are applied on top of values the server sends. After the acknowledgement the server's own 7 and 59 remain.

The acknowledgement is the most useful step, because both agents have sequence 0 outstanding at that moment. Message 55 for `EARLIER` must take back only the lowering, so the test then reads `AGENT` and expects level 6 and 194 points. After that it acknowledges the raise. As the server has sent no newer values for `AGENT`, its level returns to 5 and its points to 200, which shows that its prediction was still there to be taken back.

The last step is removal. `CharCliAgentForget(AGENT)` must drop that agent's state, while `EARLIER` keeps its state, its level 7 and its primary profession. I assert that the state exists before reading from it, since reading attributes requires one and a missing state would probably end the process instead of failing a single check.

I leave some things out on purpose. I do not check the effective level separately, because base and effective level are set equal here and the interest lies in which agent is affected. I also avoid lowering at level 0 under a server update, since the behaviour at that limit would have to be checked first. No client code changes, and the expected numbers rest on the level costs and on the rule that predictions are replayed.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The only agent the fixture describes; tests use AGENT + 1 for one the client knows nothing
-// about.
+// The agent SetUp describes; tests use AGENT + 1 for one the client knows nothing about.
 constexpr uint32_t AGENT = 7;
+// A second agent, for tests that describe it themselves. Its id sorts before AGENT.
+constexpr uint32_t EARLIER = 5;
 constexpr uint32_t MAIN = 1;  // primary profession
 constexpr uint32_t SIDE = 2;  // secondary profession
 constexpr uint32_t OTHER = 3;
@@ -50,10 +51,8 @@
 class CharAttribTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The state is created before the professions arrive, so that message 184 finds a list to
-        // fill. The agent starts with 200 points to spend of 250.
-        ASSERT_TRUE(wire.Send(CharTestRecv(56, {AGENT, 200, 250})));
-        ASSERT_TRUE(wire.Send(CharTestRecv(184, {AGENT, MAIN, SIDE, 1})));
+        // The agent starts with 200 points to spend of 250.
+        ASSERT_NO_FATAL_FAILURE(Describe(AGENT, 200, 250));
         // An attribute of the primary profession that is not primary-only, hence raisable from the
         // start.
         attr = Attribs(MAIN, false)[0];
@@ -62,8 +61,16 @@
         world.ClearNotices();
         Sent();
     }
+    // Gives an agent a state and the professions MAIN and SIDE. The state is created before the
+    // professions arrive, so that message 184 finds a list to fill.
+    void Describe(uint32_t agent, uint32_t avail, uint32_t total) {
+        ASSERT_TRUE(wire.Send(CharTestRecv(56, {agent, avail, total})));
+        ASSERT_TRUE(wire.Send(CharTestRecv(184, {agent, MAIN, SIDE, 1})));
+    }
     // Message 60 for `attr`.
-    void Set(uint32_t base, uint32_t value) { ASSERT_TRUE(wire.Send(CharTestRecv(60, {AGENT, attr, base, value}))); }
+    void Set(uint32_t base, uint32_t value, uint32_t agent = AGENT) {
+        ASSERT_TRUE(wire.Send(CharTestRecv(60, {agent, attr, base, value})));
+    }
     // Returns only the commands that arrived since the previous call. The wire keeps the full
     // history, and seen marks how much of it was already handed out.
     std::vector<CharTestRecord> Sent() {
@@ -76,8 +83,8 @@
     }
     // Builds the expected raise or lower command with the client's own send definitions, so whole
     // records can be compared.
-    CharTestRecord Command(uint32_t id, uint32_t sequence, uint32_t attrib) {
-        return CharTestEncode(g_charSendDefs, CHAR_MSG_SEND_COUNT, id, {AGENT, sequence, attrib});
+    CharTestRecord Command(uint32_t id, uint32_t sequence, uint32_t attrib, uint32_t agent = AGENT) {
+        return CharTestEncode(g_charSendDefs, CHAR_MSG_SEND_COUNT, id, {agent, sequence, attrib});
     }
 
     CharCliTestWorld world;
@@ -219,6 +226,43 @@
     EXPECT_EQ(CharCliAttribGet(AGENT, attr)->cost, CHAR_ATTRIB_NO_COST);
 }
 
+// Two agents have a prediction pending at the same time, a raise and a lowering, and each is then
+// updated, acknowledged or removed without touching the other.
+TEST_F(CharAttribTest, PredictionsOfOneAgentLeaveTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(Describe(EARLIER, 50, 120));
+    Set(5, 5);
+    Set(8, 8, EARLIER);
+    Sent();
+    world.ClearNotices();
+    CharCliAttribIncrease(AGENT, attr);    // costs 6
+    CharCliAttribDecrease(EARLIER, attr);  // returns 9
+    // Each agent counts its own sequences, so both changes take 0.
+    EXPECT_EQ(Sent(), (std::vector<CharTestRecord>{Command(16, 0, attr), Command(14, 0, attr, EARLIER)}));
+    EXPECT_EQ(world.TakeNotices(UI_MSG_ATTRIB_POINTS), (std::vector<CharTestWords>{{AGENT, 194}, {EARLIER, 59}}));
+
+    // The lowering is replayed on the server's numbers: 7 - 1 = 6 and 59 + 9 = 68.
+    Set(7, 7, EARLIER);
+    ASSERT_TRUE(wire.Send(CharTestRecv(57, {EARLIER, 59})));
+    EXPECT_EQ(CharCliAttribGet(EARLIER, attr)->baseValue, 6u);
+    EXPECT_EQ(CharCliAttribGetPointsAvail(EARLIER), 68u);
+    ASSERT_TRUE(wire.Send(CharTestRecv(55, {EARLIER, 0})));
+    EXPECT_EQ(CharCliAttribGet(EARLIER, attr)->baseValue, 7u);
+    EXPECT_EQ(CharCliAttribGetPointsAvail(EARLIER), 59u);
+
+    // The raise has sequence 0 too, but it waits for an acknowledgement of its own.
+    EXPECT_EQ(CharCliAttribGet(AGENT, attr)->baseValue, 6u);
+    EXPECT_EQ(CharCliAttribGetPointsAvail(AGENT), 194u);
+    ASSERT_TRUE(wire.Send(CharTestRecv(55, {AGENT, 0})));
+    EXPECT_EQ(CharCliAttribGet(AGENT, attr)->baseValue, 5u);
+    EXPECT_EQ(CharCliAttribGetPointsAvail(AGENT), 200u);
+
+    CharCliAgentForget(AGENT);
+    EXPECT_FALSE(CharCliAttribHasState(AGENT));
+    ASSERT_TRUE(CharCliAttribHasState(EARLIER));
+    EXPECT_EQ(CharCliAttribGet(EARLIER, attr)->baseValue, 7u);
+    EXPECT_EQ(CharCliAgentGetProfessionPrimary(EARLIER), MAIN);
+}
+
 // Checks which attributes are listed for a primary and secondary profession, then replaces the
 // secondary and checks what leaves, what stays and what is added.
 TEST_F(CharAttribTest, ProfessionsDecideTheListedAttributes) {
